PNG writing always uses the library's fast compression setting. That is right for big pictures, where the better setting takes several times as long. Icons and small mipmaps get the same treatment, though, and for them the extra time is negligible, so their files may be larger than they need to be.

Pictures of up to 256 x 256 pixels, or the same area in another shape, should be written at whichever of the fast and default settings gives the smaller PNG, and never come out larger than today. Larger pictures should keep today's output and speed. Pixels, the RGBA format and result codes must not change.

`Write` fills in a `png_image`, sets `png.flags` to `PNG_IMAGE_FLAG_FAST` whatever the picture's size, and calls `png_image_write_to_memory` twice. The first call has a null buffer and only measures, and the second fills `out`. The comment beside the flag explains the choice with one measurement: a 2048 x 2048 picture took 0.6 s of CPU for 5.2 MB with the fast setting, and 2.4 s for 4.8 MB with the default one.

That trade makes sense at 2048 x 2048 but not at small sizes. A 256 x 256 picture has a 64th of those pixels, so if the time scales with the area, the default setting costs about 0.04 s instead of about 0.01 s. Nobody waits noticeably longer for that, while the saving in bytes is kept for as long as the file exists. The command-line texture command writes its PNGs through `WritePng`, so exported icons and small mipmaps probably gain from this directly.

The simplest rule would be to drop the fast flag below some size. I do not want that, because the default setting is usually smaller but nothing guarantees it for a given picture. On a tiny or noisy image the fast setting could win, and then the new behaviour would produce a larger file than today. Measuring both settings and keeping the smaller one rules that out, and the existing code already shows that a call with a null buffer reports the size without storing any bytes.

The alternative of compressing into two buffers and comparing them would save one pass but need a second allocation. Measuring needs no extra buffer of our own, so a small picture costs three compressions: one measurement per setting and one write with the winner. At these sizes I prefer the simpler memory use. Offering the setting as a parameter of `WritePng` would mean changing its declaration and asking callers to decide something this code can decide itself.

The limit is on area, not on the sides, because compression time follows the number of pixels. I set it at 256 * 256, which is 65536 pixels, and compare with a strict greater-than, so a picture of exactly that area still gets both attempts. A 512 x 128 strip has the same area and qualifies as well. The product is computed in `size_t`, as in the existing check of the `rgba` size, and the sides have already been checked against `MaxPngSide` by then.

Take a 256 x 256 picture. Today `png.flags` is `PNG_IMAGE_FLAG_FAST`, the fast size is measured, and that version is written. With the change, 65536 is not above the limit, so the default setting is measured too. If the fast PNG came to 90000 bytes and the default one to 80000, the flags would become 0, `size` would become 80000, and `out` would hold 80000 bytes instead of 90000. Those two sizes are only illustrative.

Take a 2048 x 2048 picture next. It has 4194304 pixels, which is above 65536, so the choice returns straight after measuring the fast setting. The sequence is the same as now, one fast measurement and one fast write, so both the bytes and the running time stay as they are. A 257 x 256 picture has 65792 pixels and takes this path too.

Failures need a little care. If the fast measurement fails, the result is `BadPng`, as today. If only the second measurement fails, for instance because the library cannot get the memory it needs for the slower setting, a usable choice already exists, and the picture should still be written with the fast setting. On a tie the fast setting stays, since it is quicker to write and the default one gains nothing.

The measuring and writing calls must describe exactly the same picture with the same flags, otherwise the measured size would not fit the written bytes. I therefore put the `png_image` setup into one helper that takes the flags and the buffer, and let a second helper choose the setting. A fresh structure for each call also means that no state from one setting reaches the next. The note with the timings belongs beside the new limit, because it now explains where the fast setting takes over.

A test should write a small picture and read it back with identical pixels, since both settings are lossless. It could also compress the same small picture directly through the PNG library with each setting and check that `WritePng` returns the smaller size. A picture just over the limit should give exactly the bytes of the fast setting. Tests should not pin absolute byte counts, because those can vary with the version of the compression library.

@@ -1,5 +1,6 @@
 // PNG files to and from 8-bit RGBA images for the texture codec, over the
-// PNG library's simplified interface (any colour type and depth on reading).
+// PNG library's simplified interface (any colour type and depth on reading,
+// the smaller of two compression settings for small pictures on writing).
 #include <png.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 // Largest PNG side read: the PNG library refuses larger images anyway, and
 // 16384 x 16384 RGBA is already 1 GiB.
 const png_uint_32 MaxPngSide = 16384;
+
+// Most pixels of a picture that is tried with both compression settings;
+// larger ones take the fast setting alone. Speed over size there: on a
+// 2048 x 2048 picture the fast setting measured 0.6 s of CPU for 5.2 MB
+// against 2.4 s for 4.8 MB with the default. At a 64th of those pixels the
+// difference is a few hundredths of a second.
+const size_t MaxPixelsTriedTwice = 256 * 256;
 
 int Read(const unsigned char* data, size_t size, Image& image)
 {
@@ -42,27 +50,53 @@
     return Ok;
 }
 
+// Compresses the image with the given PNG_IMAGE_FLAG_ bits. With a null
+// memory it only measures; size is the room at memory before the call and
+// the size of the PNG after it.
+bool Compress(const Image& image, png_uint_32 flags, unsigned char* memory, png_alloc_size_t& size)
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image.width;
+    png.height = image.height;
+    png.format = PNG_FORMAT_RGBA;
+    png.flags = flags;
+    return png_image_write_to_memory(&png, memory, &size, 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// Chooses the flags to write the image with and measures the PNG they give.
+bool ChooseSetting(const Image& image, png_uint_32& flags, png_alloc_size_t& size)
+{
+    flags = PNG_IMAGE_FLAG_FAST;
+    size = 0;
+    if (!Compress(image, flags, nullptr, size))
+        return false;
+    if (size_t(image.width) * image.height > MaxPixelsTriedTwice)
+        return true;
+    // Should the default setting fail, the fast one still serves.
+    png_alloc_size_t defaultSize = 0;
+    if (Compress(image, 0, nullptr, defaultSize) && defaultSize < size)
+    {
+        flags = 0;
+        size = defaultSize;
+    }
+    return true;
+}
+
 int Write(const Image& image, std::vector<unsigned char>& out)
 {
     out.clear();
     if (image.width == 0 || image.height == 0 || image.width > MaxPngSide || image.height > MaxPngSide ||
         image.rgba.size() != size_t(image.width) * image.height * 4)
         return BadImageSize;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    // Speed over size: on a 2048 x 2048 picture the fast setting measured
-    // 0.6 s of CPU for 5.2 MB against 2.4 s for 4.8 MB with the default.
-    png.flags = PNG_IMAGE_FLAG_FAST;
+    png_uint_32 flags = 0;
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
+    if (!ChooseSetting(image, flags, size))
         return BadPng;
     out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
+    if (!Compress(image, flags, out.data(), size))
     {
         out.clear();
         return BadPng;
